The end-to-end update tests only cover a server that has every package its list names. Real lists can run ahead of the uploaded files, and nothing here shows what the browser does then. Please cover a start where one listed package is missing on the server. The other package should still arrive and be announced, without the missing folder being named or any file of it turning up under its own name. Once the server has the package, the next check in the same session should fetch and announce just that one.

The two existing slots, startAnnouncesNewFolders and programAnnouncesNewFolders, both take the good path: the comment at the top of the file says that each time the new folders are in the installation's bookmarks folder. Neither slot's name nor that comment allows for a package that is listed but cannot be fetched. Yet this is the most ordinary fault of an update server, because the list and the packages are separate files and one can be published before the other. TDownload documents what should happen: a download that does not succeed leaves nothing behind and is fetched again next time, and only packages that arrived and were extracted are announced. The end-to-end tests should hold the program to that promise.

The fixture already provides what I need. Installation serves a folder through LoopbackHttpServer, and the server answers a missing file in such a folder with a 404 page. So I move viajes.twb out of the served folder before the start and leave the list alone. Moving the file back later plays the part of the late upload. A scripted response through Route would also work, but I would then have to replace it halfway through, and I would depend on how routes and folders rank against each other. A real file that is absent and then present is simpler and closer to the fault I want to imitate.

I withhold viajes rather than cocina on purpose. It comes first in the list, so the case also shows that the check goes on past the failed package. If the last one were missing, a check that gave up at the first failure would look just as good.

With the present lines, no slot ever asks for a package that the server lacks, so a regression that announced viajes after a 404 would pass unnoticed. In the new case the first check must request /dir/uploads.cfg, /dir/viajes.twb and /dir/cocina.twb, and its announcement must be the heading, an empty line and cocina alone. After the file is back, the second check must add only /dir/uploads.cfg and /dir/viajes.twb to the recorded requests, and its announcement must name viajes alone. The absence of a second /dir/cocina.twb pins down that a package already downloaded is not fetched again.

The announcement text alone does not prove that nothing was written. A 404 page saved as viajes.twb would be especially harmful, because the next check would take the package as already there and never fetch it. I therefore add VerifyNotArrived beside the other checks of Installation. It looks for the .dbb and .mbb files in bookmarks and for the .twb file in down, and reports the path it finds. It runs after the first check has ended, since the worker may still be finishing when the box closes. After the second check, VerifyArrived applies as it stands, because by then both folders should be complete.

For the second check I call ComprobarNuevosBookmarks on the main window, which reads the same settings as the installation's start. A second TKorrixStartup would cost another full engine start and would say less about a browser that stays open. The call returns false while a check is still running, so the case waits for Updater->Running() to become false before it calls, and it verifies the returned value.

The boxes need some care. A box runs its own event loop, so a timer has to answer it. The new timer clicks Ok on every visible message box but keeps only texts that start with kAnnouncementHeading. I have no firm statement that a failed package never raises a box of its own, and this case should not claim either way. What it does claim is exact: one announcement after the first check and two after the second, each compared as a whole. This makes the answering block specific to the case, so I keep it local.

At its end the case destroys the start and then restores the program folder, registry file and browser settings file, in the same order as the resets that precede it. The slot sits between the two existing ones, so programAnnouncesNewFolders still runs last, in its own process. The comment at the top gains a sentence about the late package, since it describes the runs that the file makes.

@@ -4,6 +4,8 @@
 // this process, the real announcement box read and answered; once with the korrix
 // program itself, its box found by name with xdotool and answered with Return. Each time
 // the new folders are in the installation's bookmarks folder, dated 00:00 of today.
+// One more start in this process finds a listed package missing on the server: the other
+// one arrives without it, and the next check brings it.
 #include "CabBuilder.h"
 #include "EngineTest.h"
 #include "LoopbackHttpServer.h"
@@ -85,6 +87,13 @@
         QVERIFY2(recent.contains("viajes") && recent.contains("cocina"), qPrintable(recent.join(',')));
     }
 
+    // No file of the folder is in the bookmarks folder, nor its package among the downloads.
+    void VerifyNotArrived(const QString& folder) const {
+        const QStringList files{"/bookmarks/" + folder + ".dbb", "/bookmarks/" + folder + ".mbb",
+                                "/down/" + folder + ".twb"};
+        for (const QString& f : files) QVERIFY2(!QFileInfo::exists(inst + f), qPrintable(f));
+    }
+
     std::vector<std::string> Targets() const {
         std::vector<std::string> out;
         for (const auto& r : server.Requests()) out.push_back(r.target);
@@ -119,6 +128,7 @@
     Q_OBJECT
 private slots:
     void startAnnouncesNewFolders();
+    void missingPackageArrivesAtNextCheck();
     void programAnnouncesNewFolders();
 };
 
@@ -149,6 +159,51 @@
     QCOMPARE(texts[0], kAnnouncement);
     QCOMPARE(captions[0], QStringLiteral("Belvane Club"));
     QCOMPARE(i.Targets(), std::vector<std::string>({"/dir/uploads.cfg", "/dir/viajes.twb", "/dir/cocina.twb"}));
+    i.VerifyArrived();
+
+    start.reset();
+    platform::SetProgramDirForTests({});
+    platform::SetRegistryFileForTests({});
+    platform::BrowserSettings::SetFileForTests({});
+}
+
+void TestUpdatesE2E::missingPackageArrivesAtNextCheck() {
+    Installation i;
+    // The first package of the list is not on the server yet: it answers with a 404 page.
+    const QString package = i.served + "/viajes.twb", aside = i.dir.file("viajes.twb");
+    QVERIFY(QFile::rename(package, aside));
+    platform::SetProgramDirForTests(i.inst);
+    platform::SetRegistryFileForTests(i.dir.file("registry.reg"));
+    platform::BrowserSettings::SetFileForTests(i.dir.file("motor.ini"));
+
+    // Every box is answered; only the announcements are kept.
+    QStringList announced;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            if (box->text().startsWith(QString(kAnnouncementHeading))) announced << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answerer.start(20);
+
+    auto start = std::make_unique<TKorrixStartup>(QStringList{"korrix"});
+    QVERIFY(start->Run());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!start->VPrincipal->Updater->Running(), kWait);
+    QCOMPARE(announced[0], QStringLiteral("Han llegado nuevos Favoritos!\n\ncocina\n"));
+    i.VerifyNotArrived("viajes");
+
+    // The package is there now: the next check fetches and announces it alone.
+    QVERIFY(QFile::rename(aside, package));
+    QVERIFY(start->VPrincipal->ComprobarNuevosBookmarks());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!start->VPrincipal->Updater->Running(), kWait);
+    QCOMPARE(announced[1], QStringLiteral("Han llegado nuevos Favoritos!\n\nviajes\n"));
+    QCOMPARE(i.Targets(), std::vector<std::string>({"/dir/uploads.cfg", "/dir/viajes.twb", "/dir/cocina.twb",
+                                                    "/dir/uploads.cfg", "/dir/viajes.twb"}));
     i.VerifyArrived();
 
     start.reset();
